The `fdz check` benchmark gives one elapsed time for 1,000 files in one call. That figure cannot separate the cost of starting the process from the cost per file, and the CPU time beside it leaves out the checking process. Please measure the check and the plain reads for 1, 10 and 100 files as well, and report the processor time the check itself used, per call and per file, and the bytes each plain-read pass covers. A failed open, read, spawn or check should end that benchmark at once. The two existing benchmark names must stay.

Today `BM_Thousand_FdzCheck` spawns `fdz check` with all 1,000 settings files and waits for it, and `BM_Thousand_PlainRead` opens and reads the same files plus their configurations. The pair gives a ratio at a single size. A process that starts slowly and checks quickly can show the same elapsed time as one that starts quickly and checks slowly, so the figure does not say which part to improve.

The CPU column makes this worse. By default Google Benchmark measures the processor time of the benchmark program, and the work here happens in a child. What the column shows for `BM_Thousand_FdzCheck` is essentially the cost of `posix_spawn` and `waitpid`. A reader who compares it with the plain reads, which do run in this process, compares two different things.

The first need is a series over the file count. I choose 1, 10 and 100, because the existing benchmarks already cover 1,000. At one file the result is mostly process start plus one check. The difference between the results for 100 files and for 1 file, divided by 99, estimates the cost of one more file.

Both bodies therefore become ordinary functions that take a count, `PlainRead` and `FdzCheck`. The `BM_Thousand_` functions call them with `kFiles`, and the new `BM_Files_` functions pass `state.range(0)`. This follows the pattern the comparison benchmarks probably share, where small registered functions call one common body. The alternative is to put `Arg` on the existing registrations, but that appends the argument to the reported names and breaks any comparison with saved results that matches by exact name.

The fixture stores everything in one `paths` vector, with the settings files first and the configurations after them. That suits a run over all of it, but a run over the first ten files would need two ranges, one of them offset by `kFiles`. Two vectors, `settings` and `configurations`, make a prefix simple to take from either one. They are filled in the same loop, so index i in one belongs to index i in the other.

The reading order for the full set has to stay as it is, since changing it could shift the result on a file system where order matters. `PlainRead` builds its list before the timed loop, first the settings files and then the configurations. For a count of 1,000 that is the sequence `paths` holds now: r0.fdz to r999.fdz, then r0.scff to r999.scff. For a count of 10 it is 20 files, r0.fdz to r9.fdz followed by r0.scff to r9.scff.

The small runs still use the fixture of 1,000 files. Its construction happens before the timed loop, so it costs setup time and does not enter the measurement. Separate fixtures per size would write the same contents again and gain nothing. The counts must not exceed `kFiles`, and the registered arguments 1, 10 and 100 respect that.

For the child's processor time I replace `waitpid` with `wait4`, which returns the resource usage of exactly the process it reaps. `getrusage` with `RUSAGE_CHILDREN` is the other candidate, but it accumulates over every child the program has waited for, so it would need a reading before and after each iteration. `wait4` needs neither, and `struct rusage` comes from `sys/resource.h`.

I sum user and system time in milliseconds and report two averages, `child_cpu_ms` per call and `child_cpu_us_per_file`. Suppose each call checks 1,000 files and uses 30 ms of user time and 12 ms of system time. The present loop discards that information, and the CPU column shows only the parent's share. The new counters show 42 for `child_cpu_ms` and 42 for `child_cpu_us_per_file`. If a call with one file used 2 ms, they would show 2 and 2000, which makes the share of process start obvious.

I leave out peak memory although `rusage` carries `ru_maxrss`. On Linux that value can take in the memory the spawned process shared with its parent before the exec, so it could describe the benchmark program instead of `fdz`. I also avoid the library's rate counters, because without `UseRealTime` they divide by the parent's CPU time. Plain averages over `state.iterations()` have no such trap. For the plain reads, the average number of bytes per pass is enough to relate elapsed time to data volume.

The new series use `UseRealTime`, so the library picks the iteration count from elapsed time. With CPU time as the basis, a benchmark that mostly waits on a child runs far more iterations than its elapsed time calls for. I do not add it to the two existing registrations, because it appends a suffix to the reported name, and those names have to stay. The new series therefore report names with both the count and that suffix.

The error handling needs attention in the same lines. `SkipWithError` marks the run as failed but does not leave a range-based loop. If `open` returns -1 now, the code still calls `read` and `close` on -1 and goes on through the remaining files and iterations. If `posix_spawn` fails, `waitpid` receives a `pid` that was never assigned. And if `read` fails, the condition `> 0` simply ends the loop, so a file that was only partly read passes as a complete one.

Under the new lines an open failure reports "open" and returns, and a read failure closes the descriptor, reports "read" and returns. In `FdzCheck` both failures use `break` instead of `return`, so that `posix_spawn_file_actions_destroy` still runs. The existing texts "spawn" and "fdz check failed" stay, and the second now also covers a `wait4` that does not return the child's pid. The counters computed after such a `break` do no harm, because a skipped run is reported as an error.

This is benchmark code, so there is no unit test to extend. What should be checked is that the list of benchmarks still contains `BM_Thousand_PlainRead` and `BM_Thousand_FdzCheck` under exactly those names, that each new series appears with 1, 10 and 100, and that `settings_files` matches the count. The `bytes` counter should grow in proportion to the count, because the configurations are all saved from the same `cfg`. Temporarily pointing the check at a missing program should give one "spawn" error and an immediate end.

@@ -1,9 +1,11 @@
 // Comparing two settings records of the largest configuration against reading one, and
-// `fdz check` of 1,000 files in one call against plain reads of the same files.
+// `fdz check` of 1 to 1,000 files in one call against plain reads of the same files, with
+// the processor time that the checking process itself used.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,14 +100,15 @@
 void BM_LargestCompareAllDiffer(benchmark::State& state) { Compare(state, "b"); }
 BENCHMARK(BM_LargestCompareAllDiffer);
 
-// ---------------------------------------------------------------- fdz check, 1,000 files
-
-constexpr int kFiles = 1000;
+// ----------------------------------------------------------- fdz check, 1 to 1,000 files
+
+constexpr int kFiles = 1000;   // the most settings files that one benchmark uses
 
 // 1,000 settings files of the sample-sized station, each with its configuration.
 struct Thousand {
     std::string dir;
-    std::vector<std::string> paths;   // the settings files, then their configurations
+    std::vector<std::string> settings;         // the settings files
+    std::vector<std::string> configurations;   // [i] is the configuration of settings[i]
     Thousand() : dir(qb3fdz::bench::MakeBenchFolder()) {
         CSCFFile cfg;
         qb3fdz::test::SmallStation(cfg);
@@ -114,9 +117,9 @@
             const std::string stem = dir + "/r" + std::to_string(i);
             WriteFile(stem + ".fdz", &r, sizeof r);
             if (!cfg.Save(stem + ".scff")) std::abort();
-            paths.push_back(stem + ".fdz");
-        }
-        for (int i = 0; i < kFiles; ++i) paths.push_back(dir + "/r" + std::to_string(i) + ".scff");
+            settings.push_back(stem + ".fdz");
+            configurations.push_back(stem + ".scff");
+        }
     }
     ~Thousand() {
         std::error_code ec;
@@ -129,43 +132,84 @@
     return t;
 }
 
-// Opening and reading every byte of the 1,000 settings files and their configurations.
-void BM_Thousand_PlainRead(benchmark::State& state) {
+// Opening and reading every byte of the first count settings files, then of their
+// configurations. The counter "bytes" is what one pass reads.
+void PlainRead(benchmark::State& state, int count) {
     const Thousand& t = TheThousand();
+    std::vector<std::string> files(t.settings.begin(), t.settings.begin() + count);
+    files.insert(files.end(), t.configurations.begin(), t.configurations.begin() + count);
     std::vector<char> buf(1 << 20);
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& p : t.paths) {
+        for (const std::string& p : files) {
             const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) state.SkipWithError("open");
-            while (::read(fd, buf.data(), buf.size()) > 0) {}
+            if (fd < 0) {
+                state.SkipWithError("open");
+                return;
+            }
+            ssize_t n;
+            while ((n = ::read(fd, buf.data(), buf.size())) > 0) bytes += static_cast<std::size_t>(n);
             ::close(fd);
+            if (n < 0) {
+                state.SkipWithError("read");
+                return;
+            }
         }
         benchmark::DoNotOptimize(buf.data());
     }
-}
+    state.counters["settings_files"] = double(count);
+    state.counters["bytes"] = double(bytes) / double(state.iterations());
+}
+void BM_Thousand_PlainRead(benchmark::State& state) { PlainRead(state, kFiles); }
 BENCHMARK(BM_Thousand_PlainRead)->Unit(benchmark::kMillisecond);
-
-// fdz check FILE1 ... FILE1000, one process, its output discarded.
-void BM_Thousand_FdzCheck(benchmark::State& state) {
+void BM_Files_PlainRead(benchmark::State& state) { PlainRead(state, int(state.range(0))); }
+BENCHMARK(BM_Files_PlainRead)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The processor time, user and system, that a finished process used, in milliseconds.
+double ProcessorMs(const rusage& use) {
+    return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
+           double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-3;
+}
+
+// fdz check of the first count settings files, one process, its output discarded. The CPU
+// column covers the benchmark program only; the child_cpu counters are the check's own.
+void FdzCheck(benchmark::State& state, int count) {
     const Thousand& t = TheThousand();
     const std::string fdz = std::string(QB3FDZ_BIN_DIR) + "/fdz";
     std::vector<std::string> args{fdz, "check"};
-    args.insert(args.end(), t.paths.begin(), t.paths.begin() + kFiles);
+    args.insert(args.end(), t.settings.begin(), t.settings.begin() + count);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    double cpuMs = 0;
     for (auto _ : state) {
         pid_t pid;
-        if (posix_spawn(&pid, fdz.c_str(), &actions, nullptr, argv.data(), environ) != 0) state.SkipWithError("spawn");
+        if (posix_spawn(&pid, fdz.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+            state.SkipWithError("spawn");
+            break;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("fdz check failed");
-    }
+        rusage use{};
+        if (::wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("fdz check failed");
+            break;
+        }
+        cpuMs += ProcessorMs(use);
+    }
+    const double perCall = cpuMs / double(state.iterations());
+    state.counters["settings_files"] = double(count);
+    state.counters["child_cpu_ms"] = perCall;
+    state.counters["child_cpu_us_per_file"] = perCall * 1e3 / count;
     posix_spawn_file_actions_destroy(&actions);
 }
+void BM_Thousand_FdzCheck(benchmark::State& state) { FdzCheck(state, kFiles); }
 BENCHMARK(BM_Thousand_FdzCheck)->Unit(benchmark::kMillisecond);
+// Fewer files in the call: one file shows mostly the start of the process, and the growth
+// from there to 100 files the cost of each further file.
+void BM_Files_FdzCheck(benchmark::State& state) { FdzCheck(state, int(state.range(0))); }
+BENCHMARK(BM_Files_FdzCheck)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
